Wexlo decides by itself whether it appears as a tray icon, as a window or only as status text on standard error, and the user has no say. Someone whose desktop reports a tray but hides its icons cannot get the window, and someone who wants no interface cannot ask for that. Let the environment variable `WEXLO_INTERFACE` choose with `tray`, `window` or `none`. A request that is unknown or cannot be met should be reported as a warning and fall back to today's automatic choice. Without the variable, launch stays as it is. When Wexlo runs without a status item, launching it again should write both routes' current status to standard error, because today nothing happens.

Today `buildStatusItemAndLazyMembers` derives the interface from two probes. `trayAvailable` decides between an icon and something else, and `desktopSession` decides whether that something else is a window or text on stderr. The user cannot influence either probe, so a wrong or unwelcome answer is final for that run.

The awkward case is a session that reports a tray which the user cannot really reach. With `tray` true, the present lines pass `Presence::trayIcon` and skip the `togglePopover` call, so no window opens at launch. The opposite wish is also unserved: on a desktop, nothing leads to the `HeadlessStatusLines` branch, because that branch needs both probes to be false.

The delegate already holds the process environment in `environment_.variables`, and the measurement facility is switched on by a `WEXLO_MEASUREMENT_DIR` variable. A second variable with the same prefix, `WEXLO_INTERFACE`, therefore fits how the program is configured. It also needs no new member and no change to the declared interface of the class. A stored setting would need a place in the interface to change it, which is little help to somebody whose interface is the thing that cannot be reached.

I want the decision separated from its execution. A file-local `chooseInterface` takes the variables and the two probe results and returns the kind of interface, whether that kind is the one the user asked for, and an optional warning. The building code then acts on that result. I considered overriding `tray` and `desktop` in place according to the variable. That would make the two booleans claim things about the session that are not true, and the existing warning about a missing tray would then appear or vanish for the wrong reason.

The automatic choice is computed first, with the same precedence as now: a tray gives the icon, otherwise a desktop gives the window, otherwise there is only text. A variable that is unset or empty returns exactly that. I treat empty as unset because a shell or a service file often clears a variable by giving it an empty value, and a warning about that would be noise.

The accepted values are compared exactly, in lower case. A value such as `Window` is therefore unknown. The warning repeats the setting and names the three accepted values, so the user can correct it without looking anything up. Launch carries on with the automatic choice, since a typing mistake in an optional variable is no reason to leave somebody without an interface.

Two requests can be impossible. A window needs a desktop session: under the offscreen and minimal platforms it would open where nobody sees it, so the request is set aside with a warning. A tray icon needs a tray. For that case I add no new text, because the fallback already announces that no system tray is available, and this is precisely the reason the request fails. Asking for `none` can always be met.

The existing warnings need a condition. They explain a fallback, and a user who asks for a window and gets one has not fallen back to anything. So the line saying that Wexlo opens as a window, and the one saying that it runs without its status item, are written only when the kind was not requested. Their wording stays unchanged, and so do the cases without the variable in which they appear. The fact that a tray is missing is no longer of interest once somebody has asked for `window` or `none`.

Take a desktop where both probes return true and `WEXLO_INTERFACE` is `window`. The present lines ignore the variable, build the controller with `Presence::trayIcon`, and open nothing. With the new lines, `chooseInterface` returns the window kind as requested, the controller gets `Presence::normalWindow`, and `togglePopover` opens it at once without a warning. With the value `none` in the same session, the function creates `headlessStatus_` and returns before a controller is built.

Now take a session where both probes return false and the value is again `window`. The present lines give one warning, that Wexlo runs without its status item, and start the status lines. The new lines first warn that `WEXLO_INTERFACE=window` needs a desktop session and is ignored, and then give the same warning as before and start the same status lines. Two lines are right here, because the first explains the rejected request and the second says what happens instead.

Choosing `none` makes a weakness in `raiseInterface` more noticeable. A later launch of the program reaches that method in the running instance, and without a status item it does nothing at all. On a machine without a display that was tolerable. Once it is a deliberate choice on a desktop, starting the program again looks like a failure. The method can instead write the current line of both routes to the standard error of the running instance, using the static `HeadlessStatusLines::line`.

I make that depend on `headlessStatus_` and not merely on the missing controller. Both pointers are null until the interface has been built, and a request arriving then should stay without effect as it does now. The small function that prints a line to stderr is shared between the status object and `raiseInterface`, so both write in the same way. The route names I pass are `send` and `recv`. `HeadlessStatusLines` probably uses the same names for its own lines, and it is worth confirming that the two outputs read alike.

For the window in a session that does have a tray, I rely on the controller treating `Presence::normalWindow` as a complete mode of its own. It is already used that way when the tray is missing, so I expect no dependence on the tray being absent, but a manual run on a normal desktop should confirm it. The launch code turns off quitting when the last window closes, so closing the requested window leaves the routes running, and a later launch brings the window back through `showPopover`.

Tests can replace the probes, the variables and `warn`, so most of this can be pinned down without a real desktop. I would check that an absent variable and an empty one give today's result for the combinations of the probes. I would also check that `window` with both probes true gives a shown popup and no tray icon, that `none` leaves `statusItemController` null without a warning, and that an unknown value warns once and still yields the icon when a tray exists. The last cases are `window` without a desktop, which must fall back, and `tray` without a tray, which must give just the existing warning. The repeated launch writes to stderr directly, so its test has to capture that stream.

@@ -4,12 +4,16 @@
  * it records what was active and pauses both routes. It then either restores that record through
  * the returned action or, after an audio server restart, retries showing the devices on a timer
  * before resuming. Hooks and timers on these paths hold a QPointer to the delegate, so a late call
- * finds out that it is gone.
+ * finds out that it is gone. The interface follows from what the session offers, unless the
+ * environment variable WEXLO_INTERFACE asks for a particular one.
  */
 #include "NCBarKit/App/AppDelegate.h"
 
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -32,6 +36,56 @@
 #include "NCCore/Devices/WexloDeviceVisibility.h"
 
 namespace wexlo {
+
+namespace {
+
+// Asks for one interface: "tray", "window" or "none". Unset or empty leaves the choice to what the
+// session offers.
+constexpr const char* kInterfaceVariable = "WEXLO_INTERFACE";
+
+enum class InterfaceKind { trayIcon, window, statusLines };
+
+struct InterfaceChoice {
+    InterfaceKind kind;
+    bool asRequested;     // the user named this kind and the session can provide it
+    std::string warning;  // why the variable was set aside; empty when there is nothing to add
+};
+
+// No value for a name that is not one of the three.
+std::optional<InterfaceKind> interfaceNamed(const std::string& name) {
+    if (name == "tray") return InterfaceKind::trayIcon;
+    if (name == "window") return InterfaceKind::window;
+    if (name == "none") return InterfaceKind::statusLines;
+    return std::nullopt;
+}
+
+// A request that is unknown or cannot be met falls back to the best the session offers, so a wrong
+// setting never leaves the user with less than no setting would.
+InterfaceChoice chooseInterface(const std::map<std::string, std::string>& variables, bool tray, bool desktop) {
+    InterfaceKind offered = InterfaceKind::statusLines;
+    if (tray) {
+        offered = InterfaceKind::trayIcon;
+    } else if (desktop) {
+        offered = InterfaceKind::window;
+    }
+
+    const auto entry = variables.find(kInterfaceVariable);
+    if (entry == variables.end() || entry->second.empty()) return {offered, false, {}};
+
+    const std::string setting = std::string(kInterfaceVariable) + "=" + entry->second;
+    const std::optional<InterfaceKind> requested = interfaceNamed(entry->second);
+    if (!requested) return {offered, false, setting + " is ignored; use tray, window or none"};
+    if (*requested == InterfaceKind::window && !desktop) {
+        return {offered, false, setting + " is ignored; it needs a desktop session"};
+    }
+    // No warning of its own: the fallback already reports that there is no tray.
+    if (*requested == InterfaceKind::trayIcon && !tray) return {offered, false, {}};
+    return {*requested, true, {}};
+}
+
+void writeStatusLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+}  // namespace
 
 // The default output guard and wake recovery arrive as factories and are stored uncalled. They are
 // built during launch, so code that can run earlier has to allow for their absence.
@@ -151,16 +205,21 @@
     });
     wakeRecovery_ = makeWakeRecovery_();
 
-    // Three outcomes: with a tray the status item is an icon; without one, but on a desktop, it is
-    // a window opened at once; with neither, status goes to stderr as text.
+    // Three outcomes unless the user asks for one of them: with a tray the status item is an icon;
+    // without one, but on a desktop, it is a window opened at once; with neither, status goes to
+    // stderr as text.
     const bool tray = environment_.trayAvailable();
     // The function itself may be unset in an environment built elsewhere, and that counts as
     // having no desktop.
     const bool desktop = environment_.desktopSession && environment_.desktopSession();
-    if (!tray && !desktop) {
-        environment_.warn("no system tray is available; Wexlo runs without its status item");
-        headlessStatus_ = std::make_unique<HeadlessStatusLines>(
-            *send_, *recv_, [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+    const InterfaceChoice choice = chooseInterface(environment_.variables, tray, desktop);
+    if (!choice.warning.empty()) environment_.warn(choice.warning);
+    if (choice.kind == InterfaceKind::statusLines) {
+        // The warnings here and below explain a fallback, so a requested interface goes without.
+        if (!choice.asRequested) {
+            environment_.warn("no system tray is available; Wexlo runs without its status item");
+        }
+        headlessStatus_ = std::make_unique<HeadlessStatusLines>(*send_, *recv_, writeStatusLine);
         // statusItemController_ stays null from here on, which is why raiseInterface and
         // captureMeasurement test it.
         return;
@@ -170,9 +229,10 @@
         *wakeRecovery_, *defaults_, environment_.versionText, environment_.requestTerminate};
     statusItemController_ = std::make_unique<StatusItemController>(
         std::move(collaborators),
-        tray ? StatusItemController::Presence::trayIcon : StatusItemController::Presence::normalWindow);
-    if (!tray) {
-        environment_.warn("no system tray is available; Wexlo opens as a window");
+        choice.kind == InterfaceKind::window ? StatusItemController::Presence::normalWindow
+                                             : StatusItemController::Presence::trayIcon);
+    if (choice.kind == InterfaceKind::window) {
+        if (!choice.asRequested) environment_.warn("no system tray is available; Wexlo opens as a window");
         statusItemController_->togglePopover();
     }
 }
@@ -355,9 +415,15 @@
     driver_->recoveryCompleted();
 }
 
-// Does nothing when running without a status item.
+// Without a status item there is nothing to bring forward, so the routes' current status is written
+// out instead. Before the interface has been built, this does nothing.
 void AppDelegate::raiseInterface() {
-    if (statusItemController_) statusItemController_->showPopover();
+    if (statusItemController_) {
+        statusItemController_->showPopover();
+    } else if (headlessStatus_) {
+        writeStatusLine(HeadlessStatusLines::line("send", *send_));
+        writeStatusLine(HeadlessStatusLines::line("recv", *recv_));
+    }
 }
 
 RuntimeMeasurementState AppDelegate::captureMeasurement() const {
